When the program is started through PATH, or changes directory after starting by a relative path, the host file of code in the program itself can be worked out wrongly. Its modules should still get the program's real file and be found by address, since callers identify modules by that file.

Both `fileOfEntry` and the from-address branch of `GetModuleHandleExA` take `dli_fname` from `dladdr` and pass it to `resolvedPath`. For a shared object that is the name it was loaded under. For the main program, glibc has no such name and reports `argv[0]` instead. `argv[0]` is whatever the launcher chose, and `realpath` interprets it relative to the current directory, so the result can be a bare name or even an unrelated file. The existing fallback to `kw::programPath()` does not help, because it applies when `dladdr` fails or gives an empty name, and `argv[0]` is normally neither.

Take `/usr/bin/viewer`, started as `viewer` from a directory without such a file. `realpath` fails, so `fileOfEntry` returns `viewer`; with the new code it returns `/usr/bin/viewer`. Or take `/opt/app/viewer`, started as `./viewer`, which registers a module and then changes to `/tmp`. The module was recorded under `/opt/app/viewer`, but a later address lookup computes `./viewer`, and `kw::modulesOfFile` finds nothing. With the new code both sides are `/opt/app/viewer`.

I put the address-to-file step in one helper, `fileOfAddress`, so that registration and lookup cannot disagree. It recognises the program by load base: the address in `AT_PHDR` lies in the program's own image, so an equal `dli_fbase` means the same object. Testing whether `dli_fname` lacks a slash would be shorter, but it would miss the `./viewer` case. Comparing it with `argv[0]` would rely on a string the program may overwrite. If `/proc/self/exe` cannot be read, the helper still falls back to the `dladdr` name. Shared objects also keep that name, and a null address still counts as no match.

The file version code also finds modules through `kw::modulesOfFile`, so it should benefit without any change of its own. A test should spawn a helper program with a bare `argv[0]`, register a module whose entry point is in that program, and compare `GetModuleFileNameA` with the helper's real path. A second case should start it by a relative path, change directory after registration, and expect the from-address lookup to return the registered handle.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,12 +31,23 @@
   return realpath(path, real) ? std::string(real) : std::string(path);
 }
 
+// The loaded file that holds `address`, links resolved; empty if there is none. dladdr names
+// the program by its argv[0], which need not lead to its file, so the program is told by its base.
+std::string fileOfAddress(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return {};
+  Dl_info program{};
+  if (dladdr(reinterpret_cast<void*>(getauxval(AT_PHDR)), &program) != 0 && program.dli_fbase == info.dli_fbase) {
+    const std::string path = kw::programPath();
+    if (!path.empty()) return resolvedPath(path.c_str());
+  }
+  return info.dli_fname && *info.dli_fname ? resolvedPath(info.dli_fname) : std::string();
+}
+
 // The file a module's code was loaded from: the shared object or program holding `entry`.
 std::string fileOfEntry(KW_DLLMAIN entry) {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(entry), &info) == 0 || info.dli_fname == nullptr || !*info.dli_fname)
-    return kw::programPath();
-  return resolvedPath(info.dli_fname);
+  const std::string file = fileOfAddress(reinterpret_cast<void*>(entry));
+  return file.empty() ? kw::programPath() : file;
 }
 
 struct Registry {
@@ -175,9 +187,8 @@
   }
   *module = nullptr;
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-    Dl_info info{};
-    if (name && dladdr(name, &info) != 0 && info.dli_fname && *info.dli_fname) {
-      const std::string file = resolvedPath(info.dli_fname);
+    const std::string file = name ? fileOfAddress(name) : std::string();
+    if (!file.empty()) {
       const std::vector<HINSTANCE> found = kw::modulesOfFile(file);
       if (!found.empty()) {
         *module = found.front();
